The tests of StartWatchedProcess say that the callback runs on the thread with the main loop, but the callback never checks its thread. They also watch no program that a signal ends, and never start a watch from another thread, which the function allows. Please have the tests confirm these promises, because callers touch user-interface state in the callback and need to tell a crash from an exit.

The comment above CallsBackOnceWithHowTheProgramEnded makes three promises: one callback, on the thread that runs the main loop, with the program's wait status. The callback for /bin/false only stores the status and calls PostQuitMessage. If the watch ran it on a background thread that had waited for the child, the status would still be stored and the quit could still arrive, because PostQuitMessage is callable from any thread. The thread part of the comment is therefore stated but not tested.

The smallest remedy is to record the test thread's id before the watch starts and compare it inside the callback. The test calls RunMessageLoop itself, so its own thread is the loop thread. I put the comparison in the callback rather than after the loop, because the callback is where the current thread is the fact in question. The existing statements stay, and the comparison needs the standard thread header.

The second need is a program that does not exit by itself. /bin/false ends with code 1, which is the wait status 256 on Linux. A program ended by SIGKILL gives the wait status 9, and DescribeExitStatus turns that into "ended by signal 9 (Killed)". A watch that passed on only the exit-code part would give 0 for the killed program, which reads as "exited with code 0", so a killed program would look like a success. The present callback for /bin/false cannot reveal that, while the new case fails on it. I start /bin/sleep with "60" and send SIGKILL to the pid that the call returns. SIGKILL suits this better than SIGTERM because a program cannot catch or ignore it, so it does not matter how far the child has got when the signal arrives. The pid must be checked first, since kill with 0 would address the test's own process group.

The third case follows from the contract of StartWatchedProcess, which may be called from any thread while its callback belongs to the user-interface thread. When the starting thread is also the loop thread, the thread comparison cannot distinguish "the loop's thread" from "the thread that started the watch". I therefore start /bin/false from a short-lived std::thread and join it before running the loop. By then the starting thread is gone, and the callback has to arrive on the test's thread with "exited with code 1". The join also makes it safe to read the result of the start afterwards, and that result is asserted on the test's thread so that a failed start stops the test before it waits in the loop.

Both new tests also require exactly one stored status when the loop returns. I keep them separate from the /bin/false test so that a failure says which promise broke. Nothing in the platform library has to change, since these checks pin down behaviour that it already documents. What remains to be confirmed is that the test machines have /bin/sleep, which is very probable where /bin/false is already relied on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -60,9 +61,11 @@
 
 // The watch calls back once, on the thread that runs the main loop, with the program's wait status.
 TEST(StartWatchedProcess, CallsBackOnceWithHowTheProgramEnded) {
+  std::thread::id const loopThread = std::this_thread::get_id();
   std::vector<int> statuses;
   pid_t pid = 0;
   ASSERT_TRUE(platform::StartWatchedProcess(L"/bin/false", L"", [&](int status) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
     statuses.push_back(status);
     platform::PostQuitMessage(0);
   }, &pid));
@@ -73,6 +76,40 @@
   platform::Error error;
   EXPECT_FALSE(platform::StartWatchedProcess(L"/nowhere/program", L"x", [](int) {}, nullptr, &error));
   EXPECT_NE(error.code, 0);
+}
+
+// A program that a signal ends is reported with that signal, not as one that exited.
+TEST(StartWatchedProcess, TellsTheSignalThatEndedTheProgram) {
+  std::vector<int> statuses;
+  pid_t pid = 0;
+  ASSERT_TRUE(platform::StartWatchedProcess(L"/bin/sleep", L"60", [&](int status) {
+    statuses.push_back(status);
+    platform::PostQuitMessage(0);
+  }, &pid));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  platform::RunMessageLoop();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(platform::DescribeExitStatus(statuses[0]), L"ended by signal 9 (Killed)");
+}
+
+// A watch started on another thread still calls back on the thread that runs the main loop.
+TEST(StartWatchedProcess, CallsBackOnTheLoopThreadWhenStartedOnAnother) {
+  std::thread::id const loopThread = std::this_thread::get_id();
+  std::vector<int> statuses;
+  bool started = false;
+  std::thread starter([&] {
+    started = platform::StartWatchedProcess(L"/bin/false", L"", [&](int status) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      statuses.push_back(status);
+      platform::PostQuitMessage(0);
+    });
+  });
+  starter.join();
+  ASSERT_TRUE(started);
+  platform::RunMessageLoop();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(platform::DescribeExitStatus(statuses[0]), L"exited with code 1");
 }
 
 TEST(DescribeExitStatus, SaysTheCodeOrTheSignal) {
